Several DataInputStream tests need two variables to read a few bytes: a memory source, and a reader wrapped around it that is then the one used. The error-message test is worse. It erases its reads into a table of std::function rows and checks them from one statement in a loop. Six rows expect the same text, so a failure does not say which read went wrong.

Let these tests declare just the reader over their bytes, and give each error check its own statement, so that a failure points at the read that broke. Keep the existing inputs and expectations.

The tests I am looking at share one setup idiom. They build a `Bytes` source from a byte list, then build an `io::DataInputStream` over it, and from there on they use the stream. The source variable has to exist because the stream does not own what it wraps, but its name is needed for nothing else in these places. Where a test needs a second stream, the pair repeats as `src2` and `in2`.

`ErrorsNameTheSource` carries the heavier form of the same problem. It declares a local `Case` struct with a byte vector, a `std::function` and a message, fills an array of eleven rows, and loops over them. The loop body builds the source, names it `level.dat`, wraps it and checks the message. So the reads are written in one place and checked in another, and `<functional>` is included to store them.

The real cost shows when a check fails. All eleven rows share one `EXPECT_EQ`, so the reported line is always the line in the loop. The statement streams `c.message` as extra context, but that is the expected text, which the assertion already prints, and the first six rows all expect "Unexpected end of file in level.dat.".

Take the row with the single byte 1 and `readShort`, and the empty row with `readByte`. Suppose one of them stops throwing. `messageOf` then returns "(nothing thrown)", and the failure shows that value against the end-of-file text at the loop's line. The output is the same whichever of the two rows is broken, so I would have to step through the table to find out.

With one statement per read, the `readShort` check and the `readByte` check sit on different lines. The assertion also prints the source text of its arguments, which now includes the bytes and the call itself. The same regression therefore identifies itself, and the streamed message has no purpose any more.

I could keep the table and stream a row index or a label instead. That would identify the row, but it adds a fourth positional field to maintain, and the reads would still be type-erased for no benefit. A value-parameterized test would give each case a name, yet it needs the same row struct and `std::function` plus an instantiation. Eleven short calls do not justify that machinery.

To make those calls short I want a helper, `messageFrom`, that takes the bytes and a callable, builds a reader over a source named `level.dat`, and returns the text of the `io::IOException` that the callable raises. It is a template on the callable, so the lambda is called directly and `std::function` is not needed. It still goes through `iotest::messageOf`, so a read that throws nothing gives "(nothing thrown)" as it does now.

The other piece is a reader that owns its source. The order of construction matters here, because `DataInputStream` takes a reference to a source that must outlive it. If a class derived from `DataInputStream` and held the `Bytes` as a member, the base would be constructed before the member and destroyed after it. Instead I put the source in a small `BytesHolder` base listed before `DataInputStream`. It is then constructed first and destroyed last.

`BytesReader` cannot simply derive from `Bytes` as well, because `Bytes` and `DataInputStream` are both `InputStream` descendants. Calls such as `available` would then be ambiguous. Holding the source as a member of a separate base avoids this, and private inheritance keeps the holder out of the reader's interface. A plain struct with `src` and `in` members would also get the lifetime right, but every read in the tests would need an extra `.in`, which makes the reads noisier.

With that in place, `TypedReadsAreBigEndian` hands its byte list directly to a `BytesReader` called `in`, and the reads below it do not change. For example, the leading bytes 0xFF, 0xFE still give -2 from the first `readShort`, because the bytes and their order are the same and only the owner of the source differs. The string and `readChars` tests change in the same way, and I keep the variable names `in` and `in2` so that the assertions stay untouched.

The long `readChars` input needs a little more care. Today it passes the `data()` of a temporary string together with a literal 600, which is right only while both halves have 300 characters. I put the joined text in a named string and build the byte vector from its begin and end iterators. The length then follows from the text, and the zero at index 10 of the second half is carried over, because the iterators cover the whole string and do not stop at a zero.

Braced byte lists inside an assertion macro can look risky, because the preprocessor splits arguments at commas and does not treat braces as grouping. Here each list stands inside the parentheses of the `messageFrom` call, so its commas are protected, and so are those in the lambda bodies. The empty list `{}` gives an empty vector, and `{0, 0}` gives two zero bytes, since list initialization prefers the initializer-list constructor of `std::vector`.

I group the error checks by message. The six end-of-file reads share one named string, and the two negative lengths share another. The two buffer-size checks come next under the existing remark about the terminator, and the invalid read size is last. Their order matches the present rows, and I take over all eleven byte lists, reads and expected texts as they are. The buffer sizes 4, 3, 0 and -1 passed to the reads also stay, since the last three appear in the messages.

`Bytes` itself stays as it is, because `BytesHolder` uses it and a test that examines the wrapped source probably still wants to declare one directly. The include of `<functional>` can go once the table is gone, and I include `<string>` and `<vector>` because the helpers name both types. There is no new behaviour of the stream to pin down. What has to hold is that the same inputs give the same results, and that a wrong error message is reported at the read that caused it.

@@ -10,8 +10,9 @@
 #include <io/IOException.h>
 #include <gtest/gtest.h>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,11 +26,40 @@
 		setName(name);
 	}
 };
+
+// The source of a BytesReader, kept in a base so that it can be constructed before the stream.
+struct BytesHolder
+{
+	BytesHolder(const std::vector<unsigned char>& b, const char* name)
+	    : m_bytes(b, name)
+	{
+	}
+
+	Bytes m_bytes;
+};
+
+// A DataInputStream that owns its named memory source. BytesHolder comes first in the base list:
+// the source must exist before the stream wraps it and must outlive it.
+struct BytesReader : private BytesHolder, public io::DataInputStream
+{
+	BytesReader(const std::vector<unsigned char>& b, const char* name = "test.dat")
+	    : BytesHolder(b, name), io::DataInputStream(m_bytes)
+	{
+	}
+};
+
+// The message of the io::IOException that read throws when given a reader over these bytes, from
+// a source named level.dat, or "(nothing thrown)".
+template <class F> std::string messageFrom(const std::vector<unsigned char>& bytes, F read)
+{
+	BytesReader in(bytes, "level.dat");
+	return iotest::messageOf<io::IOException>([&] { read(in); });
+}
 }
 
 TEST(DataInputStream, TypedReadsAreBigEndian)
 {
-	Bytes src({
+	BytesReader in({
 		0xFF, 0xFE,                                     // short -2
 		0xFF, 0xFE,                                     // bytes 255, 254
 		0xFF, 0xFE,                                     // chars -1, -2
@@ -41,7 +71,6 @@
 		0x00, 0x02,                                     // two booleans
 		0x7F, 0xC0, 0x00, 0x00,                         // float NaN
 	});
-	io::DataInputStream in(src);
 	EXPECT_EQ(-2, in.readShort());
 	// readByte gives 0 to 255, while readChar reads the same two bytes as -1 and -2.
 	EXPECT_EQ(255, in.readByte());
@@ -66,14 +95,12 @@
 {
 	// Each string is a 2-byte big-endian length and then that many bytes: 3 for "ABC", 0 for the
 	// empty string, 2 for the last.
-	Bytes src({0x00, 0x03, 'A', 'B', 'C', 0x00, 0x00, 0x00, 0x02, 0xC3, 0xA9});
-	io::DataInputStream in(src);
+	BytesReader in({0x00, 0x03, 'A', 'B', 'C', 0x00, 0x00, 0x00, 0x02, 0xC3, 0xA9});
 	EXPECT_EQ("ABC", in.readUTF());
 	EXPECT_EQ("", in.readUTF());
 	EXPECT_EQ("\xC3\xA9", in.readUTF()); // bytes as they are, not decoded
 
-	Bytes src2({0x00, 0x03, 'A', 'B', 'C', 0x00, 0x00});
-	io::DataInputStream in2(src2);
+	BytesReader in2({0x00, 0x03, 'A', 'B', 'C', 0x00, 0x00});
 	char buf[4] = {'#', '#', '#', '#'};
 	// Three characters and the terminator exactly fill the 4-byte buffer.
 	in2.readUTF(buf, 4);
@@ -85,8 +112,7 @@
 
 TEST(DataInputStream, ReadCharsEndsEachPieceAtItsFirstZero)
 {
-	Bytes src({0x41, 0x00, 0x42, 0x43, 0x44});
-	io::DataInputStream in(src);
+	BytesReader in({0x41, 0x00, 0x42, 0x43, 0x44});
 	// Four bytes are consumed; the text stops at the zero after 'A', so "BC" is dropped rather
 	// than left in the stream.
 	EXPECT_EQ("A", in.readChars(4));
@@ -101,8 +127,8 @@
 		letters += static_cast<char>('a' + i % 26);
 	std::string withZero = letters;
 	withZero[10] = 0;
-	io::ByteArrayInputStream src2((letters + withZero).data(), 600);
-	io::DataInputStream in2(src2);
+	const std::string text = letters + withZero;
+	BytesReader in2(std::vector<unsigned char>(text.begin(), text.end()));
 	EXPECT_EQ(letters, in2.readChars(300));
 	// Bytes 10 to 248 are dropped and reading resumes at 249, where the next piece starts.
 	EXPECT_EQ(letters.substr(0, 10) + letters.substr(249), in2.readChars(300));
@@ -110,30 +136,38 @@
 
 TEST(DataInputStream, ErrorsNameTheSource)
 {
-	struct Case { std::vector<unsigned char> data; std::function<void(io::DataInputStream&)> read; const char* message; };
+	// Each source ends before the read has all its bytes.
+	const std::string endOfFile = "Unexpected end of file in level.dat.";
+	EXPECT_EQ(endOfFile, messageFrom({0, 0, 1}, [](io::DataInputStream& in) { in.readInt(); }));
+	EXPECT_EQ(endOfFile, messageFrom({}, [](io::DataInputStream& in) { in.readByte(); }));
+	EXPECT_EQ(endOfFile, messageFrom({1}, [](io::DataInputStream& in) { in.readShort(); }));
+	EXPECT_EQ(endOfFile, messageFrom({1, 2, 3, 4, 5, 6, 7}, [](io::DataInputStream& in) { in.readDouble(); }));
+	EXPECT_EQ(endOfFile, messageFrom({0, 5, 'a', 'b'}, [](io::DataInputStream& in) { in.readUTF(); }));
+	EXPECT_EQ(endOfFile, messageFrom({'a'}, [](io::DataInputStream& in) { in.readChars(2); }));
+
+	// The length of a string is signed, and both of these are negative.
+	const std::string invalidText = "Invalid UTF-8 data in level.dat.";
+	EXPECT_EQ(invalidText, messageFrom({0xFF, 0xFF}, [](io::DataInputStream& in) { in.readUTF(); }));
+	EXPECT_EQ(invalidText, messageFrom({0x80, 0x00}, [](io::DataInputStream& in) {
+		char b[4];
+		in.readUTF(b, 4);
+	}));
+
 	// A buffer must hold the length plus a terminator, so 3 is too small for "ABC" and 0 too small
 	// even for an empty string.
-	const Case cases[] = {
-		{{0, 0, 1}, [](io::DataInputStream& in) { in.readInt(); }, "Unexpected end of file in level.dat."},
-		{{}, [](io::DataInputStream& in) { in.readByte(); }, "Unexpected end of file in level.dat."},
-		{{1}, [](io::DataInputStream& in) { in.readShort(); }, "Unexpected end of file in level.dat."},
-		{{1, 2, 3, 4, 5, 6, 7}, [](io::DataInputStream& in) { in.readDouble(); }, "Unexpected end of file in level.dat."},
-		{{0, 5, 'a', 'b'}, [](io::DataInputStream& in) { in.readUTF(); }, "Unexpected end of file in level.dat."},
-		{{'a'}, [](io::DataInputStream& in) { in.readChars(2); }, "Unexpected end of file in level.dat."},
-		{{0xFF, 0xFF}, [](io::DataInputStream& in) { in.readUTF(); }, "Invalid UTF-8 data in level.dat."},
-		{{0x80, 0x00}, [](io::DataInputStream& in) { char b[4]; in.readUTF(b, 4); }, "Invalid UTF-8 data in level.dat."},
-		{{0, 3, 'A', 'B', 'C'}, [](io::DataInputStream& in) { char b[3]; in.readUTF(b, 3); }, "Too small buffer (3) for UTF-8 data in level.dat."},
-		{{0, 0}, [](io::DataInputStream& in) { char b[1]; in.readUTF(b, 0); }, "Too small buffer (0) for UTF-8 data in level.dat."},
-		{{1, 2}, [](io::DataInputStream& in) { char b[1]; in.readFully(b, -1); }, "Invalid read size -1 in level.dat."},
-	};
-	for (const Case& c : cases)
-	{
-		io::ByteArrayInputStream src(c.data.data(), static_cast<int>(c.data.size()));
-		src.setName("level.dat");
-		io::DataInputStream in(src);
-		// The expected message is printed alongside a failing case.
-		EXPECT_EQ(c.message, iotest::messageOf<io::IOException>([&] { c.read(in); })) << c.message;
-	}
+	EXPECT_EQ("Too small buffer (3) for UTF-8 data in level.dat.", messageFrom({0, 3, 'A', 'B', 'C'}, [](io::DataInputStream& in) {
+		char b[3];
+		in.readUTF(b, 3);
+	}));
+	EXPECT_EQ("Too small buffer (0) for UTF-8 data in level.dat.", messageFrom({0, 0}, [](io::DataInputStream& in) {
+		char b[1];
+		in.readUTF(b, 0);
+	}));
+
+	EXPECT_EQ("Invalid read size -1 in level.dat.", messageFrom({1, 2}, [](io::DataInputStream& in) {
+		char b[1];
+		in.readFully(b, -1);
+	}));
 }
 
 TEST(DataInputStream, SourcesThatDeliverInPiecesStillReadWhole)
